The store fuzz target reaches child accounts but holds them to little. Whether a child's enabled dataclasses are right is passed over, the look-ups by identifier on a freshly loaded store are checked for top-level accounts only, and nothing asks whether a child takes from its parent what it lacks itself. The explanation of why a dataclass is on or off is not asked for at all. Hold accounts with a parent to what the headers promise on these points, and check the explanations for every account, so that a wrong answer about a child stops the run. The existing checks must stay.

The target already reaches children: the end of `ask(const Store&)` walks the entries of `allBasicSyncableAccounts` that come after the top-level ones and asks each. What is then demanded of them is thin. In `ask(BasicAccount&)` the loop for "what is enabled is provisioned" goes over `account.parentAccount() ? nullptr : enabled`, so for a child it runs zero times, and the comment above it says so. Nothing takes the place of that rule.

The exemption has a reason. The header says that `enabledDataclasses` is the parent's list where that is not empty, and otherwise the enabled list, own or inherited, cut down to what is provisioned. A parent's list may well hold something that the child does not provision, so the subset rule cannot simply be applied to every child. The two cases have to be told apart: where the parent's list decides, the child's answer has to equal it, and elsewhere the subset rule holds for children as much as for top-level accounts.

Take a parent whose `enabledDataclasses` is `[X]`, and suppose a regression makes its child answer `[X, Y]`. Under the present lines the first loop finds `isEnabledForDataclass` consistent with that same wrong list, and the third loop has nothing to go over, so the run passes. Under the new lines `inherited` is `[X]`, `parentDecides` is true, and comparing `[X, Y]` with `[X]` fails. With an empty parent list `parentDecides` is false, and each enabled dataclass of the child has to be among its provisioned ones.

I compare the two lists as `Value`s, because the header promises equality by content there. That compares the order too, which is right, since the answer is supposed to be the parent's list itself. A null parent list and an empty one both leave `parentDecides` false, which matches the wording "where it is not empty".

The same flag makes `explanationForDataclass` worth asking. The header says that its `isOn` answers as `isEnabledForDataclass` does, and it names six reasons. I check the agreement, that there is a text, and that the reason is one of the six. "parent" is accepted only where the parent's list decides. Among the other five only "enabled" can go with a dataclass that is on, so that reason and the answer have to agree.

I do not demand the converse, that a child under a deciding parent always gets the reason "parent". The header speaks of the first thing that decides, which probably means exactly that, but it does not state the order of the tests. A fuzz check that rests on a guess would stop runs for no fault, so I leave this one out.

Inheritance of properties is the other half of what a parent is for. `accountPropertyForKey` promises the record's own value, else that of the nearest ancestor that has the key. So for each key of the parent that the child lacks, the child's answer has to be the parent's answer. I compare with what the parent answers rather than with the entry in its dictionary, so that a grandparent is covered by the same rule.

There is one edge in the own values. A dictionary may store the null value under a key, and the header does not say clearly whether that hides the ancestor's value. I therefore check own values only where they are not null. `parentAccountIdentifier` is checked at the same place: it has to be the parent's identifier, or null without a parent.

The look-ups are the second gap. `checkLookUp` builds `known` from `allBasicAccounts`, which holds top-level records alone. The header promises that a child's identifier leads to the child's top-level parent. Take a file with one account "A" that has a child "B": `known` has the single entry "A", so if `accountWithIdentifier("B")` answered null, the present lines would pass. The new lines go over both records, look up "B", and fail unless the answer is the record of "A".

Identifiers can collide, since `known` already keeps the last of several, and for children the header does not say which one wins. So I do not predict one particular record. `checkFound` demands that some record goes by the name and that the topmost account above that record is the one that was found. This still rejects a null answer and an answer that is itself a child, because `topOf` gives neither.

Sync identifiers get the same treatment through `displayAccountWithSyncIdentifier`. For `syncableAccountWithSyncIdentifier` the header is more precise: it is the first record, with top-level ones before children. The list from `allBasicSyncableAccounts` has that order, so there I can demand the very record. A child without a sync identifier of its own inherits its parent's, but the parent stands earlier in the list, so the expectation still holds.

All of this belongs in `checkLookUp` and not in the general `ask`. The comment there warns that an identifier may later be changed without the store being told, so only a freshly loaded store can be held to it. The look-ups take a `std::string_view`, for which a null string and an empty text are the same, so I look up neither of them in the new loop.

Two small checks in `ask(const Store&)` complete the picture, and they can hold after changes as well. `basicAccountsWithTypes` is documented to leave children out, so none of its results may have a parent. The entries after the top-level ones are documented as children, so each of them has to have one. Nothing there depends on identifiers being up to date.

I considered changing children as well, by drawing them in `Changes` and calling `takeUpChangesOfAccount`. That would bear on what `ExpectedSave` demands of the file after a save, and whether its expectations allow for it still has to be checked, so it is better kept apart. The new checks only read, and they draw nothing from the input, so an existing corpus input still leads to the same decisions. What a seed corpus should pin down is a parent with an enabled list above a child with a different one, a parent whose list is empty, and two children that share an identifier under different parents.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "tallbook/AccountsManager.h"
 #include "tallbook/Vocabulary.h"
@@ -22,31 +23,97 @@
 
 using Account = std::shared_ptr<BasicAccount>;
 using Store = AccountsManager;
+using Accounts = Store::AccountList;
+
+/// The topmost account above a child; an account without a parent itself.
+Account topOf(Account account) {
+  while (const Account parent = account->parentAccount()) account = parent;
+  return account;
+}
 
 // Every query
+
+/// All that an explanation may give as its reason.
+constexpr std::string_view kReasons[] = {"enabled",    "parent",        "unsupported",
+                                         "restricted", "unprovisioned", "disabled"};
+
+/// `parentDecides` tells whether the account's enabled dataclasses are those of its parent.
+void checkExplanation(const BasicAccount& account, std::string_view dataclass, bool isEnabled,
+                      bool parentDecides) {
+  const DataclassExplanation explanation = account.explanationForDataclass(dataclass);
+  const std::string_view reason = explanation.reason;
+  check(explanation.isOn == isEnabled, "an explanation is of what the account answers");
+  check(!explanation.text.empty(), "an explanation has a text");
+  check(std::ranges::count(kReasons, reason) == 1, "an explanation has a known reason");
+  if (reason == "parent") {
+    check(parentDecides, "a parent is the reason where its list decides");
+  } else {
+    // Of the other reasons a single one is for a dataclass that is on.
+    check((reason == "enabled") == isEnabled, "the reason fits the answer");
+  }
+}
+
+/// An account answers with its own values, and with its parent's for the keys that it lacks.
+void checkProperties(const BasicAccount& account) {
+  const Dictionary& own = *account.properties().get();
+  for (const Dictionary::Entry& entry : own) {
+    // Whether a stored null value hides the parent's is left open.
+    if (entry.value.isNull()) continue;
+    check(account.accountPropertyForKey(entry.key) == entry.value, "an account's own value counts");
+  }
+  const Account& parent = account.parentAccount();
+  const String above = parent ? parent->identifier() : String();
+  check(account.parentAccountIdentifier() == above, "an account knows its parent's identifier");
+  if (!parent) return;
+  for (const Dictionary::Entry& entry : *parent->properties().get()) {
+    if (own.contains(entry.key)) continue;
+    // The parent is asked, not its entry read, so that what is above it counts alike.
+    check(account.accountPropertyForKey(entry.key) == parent->accountPropertyForKey(entry.key),
+          "a child has its parent's value where it has none");
+  }
+}
 
 void ask(BasicAccount& account) {
   // `enabled` may be null, and then every supported dataclass has to count as off.
   const ArrayRef enabled = account.enabledDataclasses();
   const ArrayRef provisioned = account.provisionedDataclasses();
+  const Account& parent = account.parentAccount();
+  const ArrayRef inherited = parent ? parent->enabledDataclasses() : nullptr;
+  const bool parentDecides = inherited && !inherited->empty();
   for (const Value& dataclass : BasicAccount::allSupportedDataclasses()) {
     const bool isEnabled = account.isEnabledForDataclass(*dataclass.stringView());
     check(isEnabled == (enabled && enabled->contains(dataclass)), "a dataclass is on or off");
+    checkExplanation(account, *dataclass.stringView(), isEnabled, parentDecides);
   }
   const ArrayRef supported = account.supportedDataclasses();
   for (const Value& dataclass : provisioned) {
     check(supported->contains(dataclass), "what is provisioned is supported");
   }
-  // A child is given a null list here, so the rule that what is enabled is provisioned is checked
-  // only for accounts without a parent.
-  for (const Value& dataclass : account.parentAccount() ? nullptr : enabled) {
-    check(provisioned->contains(dataclass), "what is enabled is provisioned");
-  }
+  // A parent's list that is not empty is the child's as it stands, even where the child does not
+  // provision all of it.
+  if (parentDecides) {
+    check(Value(enabled) == Value(inherited), "a child has enabled what its parent has");
+  } else {
+    for (const Value& dataclass : enabled) {
+      check(provisioned->contains(dataclass), "what is enabled is provisioned");
+    }
+  }
+  checkProperties(account);
   // These results are dropped; the calls only have to complete without failing the run.
   static_cast<void>(account.displayName());
   static_cast<void>(account.typeString());
   static_cast<void>(account.shortTypeString());
   static_cast<void>(account.accountClass());
+}
+
+/// What a look-up by `name` found has to be the topmost account of one that goes by it. Which one,
+/// where several do, is left open.
+void checkFound(const Accounts& syncable, const Account& found,
+                String (BasicAccount::*nameOf)() const, const String& name) {
+  const auto leadsToFound = [&](const Account& account) {
+    return ((*account).*nameOf)() == name && topOf(account) == found;
+  };
+  check(std::ranges::any_of(syncable, leadsToFound), "a look-up finds the account at the top");
 }
 
 /// A store that was just loaded. Later on an identifier may be changed without its being told.
@@ -61,6 +128,28 @@
   for (const auto& [identifier, account] : known) {
     check(store.accountWithIdentifier(identifier) == account,
           "an account is found, of several the last");
+  }
+
+  // The same for children, which are found by way of the account that they are below.
+  const Accounts syncable = store.allBasicSyncableAccounts();
+  // To a look-up null and the empty text are the same; neither is looked up here.
+  const auto isName = [](std::string_view text) { return !text.empty(); };
+  for (const Account& account : syncable) {
+    check(std::ranges::find(all, topOf(account)) != all.end(), "the store has the topmost account");
+    const String identifier = account->identifier();
+    if (isName(identifier)) {
+      checkFound(syncable, store.accountWithIdentifier(identifier), &BasicAccount::identifier,
+                 identifier);
+    }
+    const String sync = account->syncStoreIdentifier();
+    if (!isName(sync)) continue;
+    checkFound(syncable, store.displayAccountWithSyncIdentifier(sync),
+               &BasicAccount::syncStoreIdentifier, sync);
+    const auto first = std::ranges::find_if(syncable, [&](const Account& candidate) {
+      return candidate->syncStoreIdentifier() == sync;
+    });
+    check(store.syncableAccountWithSyncIdentifier(sync) == *first,
+          "of several with a sync identifier the first is found");
   }
 }
 
@@ -78,6 +167,8 @@
     }
     const auto ofType = store.basicAccountsWithTypes({account->type()});
     check(std::ranges::find(ofType, account) != ofType.end(), "an account is found by its type");
+    const auto isChild = [](const Account& found) { return found->parentAccount() != nullptr; };
+    check(std::ranges::none_of(ofType, isChild), "no child is found by its type");
     check(store.countOfBasicAccountsWithTypes({account->type()}) == ofType.size(),
           "accounts of a type are counted");
   }
@@ -86,7 +177,10 @@
   // after them are asked on their own below.
   check(syncable.size() >= all.size() && std::equal(all.begin(), all.end(), syncable.begin()),
         "all accounts come before their children");
-  for (std::size_t child = all.size(); child < syncable.size(); ++child) ask(*syncable[child]);
+  for (std::size_t child = all.size(); child < syncable.size(); ++child) {
+    check(syncable[child]->parentAccount() != nullptr, "a child has a parent");
+    ask(*syncable[child]);
+  }
 }
 
 // Changes
